Case mapping above ASCII depends entirely on the host having the C.UTF-8 locale. Where that locale is missing, non-ASCII letters silently keep their case, so a case-insensitive comparison treats "É" and "é" as different and lowercasing leaves "É" alone, although the string interface promises otherwise. Minimal systems and containers may well lack that locale. Case-insensitive matching and lowercasing should still work there for the common accented Latin, Greek and Cyrillic letters, even if the host has no UTF-8 locale at all. Hosts that do have C.UTF-8 must get the results they get today.

Above ASCII, mapCase relies on one locale object. caseLocale calls newlocale once with the name "C.UTF-8" and keeps the result in a function-local static. If that name cannot be opened, the static holds a null locale for the rest of the process, and mapCase returns the unit unchanged. Nothing signals the difference, so the same program folds "É" on one machine and not on another.

This matters because the string interface states that case-insensitive comparison and search fold each BMP character to lower case one-to-one, and it names "É" and "é" as equal. The search code compares zvCFToLower of both sides, and the lowercasing of mutable strings uses the same function. A missing locale therefore breaks a documented promise, and it does so in the layer that callers have no reason to suspect.

Take the unit 0x00C9, which is "É", on a host without C.UTF-8. Today isSurrogate is false, locale is null, and mapCase returns 0x00C9. The unit 0x00E9, which is "é", comes back as 0x00E9, so the two folded values differ. With the fallback, 0x00C9 lies in the range 0x00C0 to 0x00D6 with an offset of 32, so it becomes 0x00E9, while 0x00E9 is no capital in any range and stays as it is. The folded values are then equal.

The first improvement is to try a second locale name before giving up. "en_US.UTF-8" is often installed where "C.UTF-8" is not, and a real locale covers far more letters than anything I want to maintain by hand. "C.UTF-8" stays first in the list, so a host that has it opens the same locale as before and reaches the same towupper_l and towlower_l calls. The search for a locale still runs once, inside the initialiser of the static, so thread safety and the cost per unit do not change on that path.

A longer list of names alone would not be enough, because a minimal system may have no UTF-8 locale under any name. I also reject taking the locale from the environment. That would make the result depend on the user's settings, and a Turkish locale, for example, may map letters differently. A complete Unicode case table would remove the dependency altogether, but it is large and would need regular updates. A short table that is consulted only when no locale opens is the better trade.

The table can be small because capitals in these blocks follow two patterns. Either a whole run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. ZVCaseRange describes both with a first and last capital, an offset and a step. A step of 2 accepts only every second unit. For instance, 0x0141 is 8 above 0x0139, so it is a capital and maps to 0x0142, whereas 0x0142 is 9 above it and is left alone.

The gaps between the ranges are deliberate. 0x00D7 is the multiplication sign, so Latin-1 is split in two around it, and 0x03A2 is unassigned, so the Greek capitals are split there. 0x0178 maps down to 0x00FF, so the offset has to be a signed int: 0x0178 minus 121 is 0x00FF. I leave out 0x0130, the dotted capital I, because its small form is the ASCII letter i and it does not fit the pairing that works in both directions. On a host with no locale it simply stays unchanged, as it does now.

mapCase takes a toUpper flag, so the fallback has to honour it as well. mapCaseByTable first computes the capital that the unit would belong to, which is the unit itself when lowering and the unit minus the offset when raising, and then checks that value against the range. For 0x00F7, the division sign, raising gives 0x00D7, which is in no range with an offset of 32, so the sign is not altered. No value in the table is a surrogate, and every mapping stays one BMP unit, so lengths and indexes are preserved.

In mapCase, the surrogate check has to be separated from the null check, since the two cases now have different outcomes. A surrogate still returns unchanged before any locale is consulted. ASCII units are handled before either check, so they are unaffected. The comment on caseLocale, which says that non-ASCII units are left unchanged when the locale is missing, becomes false and has to be rewritten, and the comment at the top of the file should mention the table.

A test should pin down that zvCFToLower gives 0x00E9 for 0x00C9, 0x00FF for 0x0178, 0x03B1 for 0x0391 and 0x0436 for 0x0416, and that 0x00D7 and 0x0142 come back as they are. These values should hold with and without a locale, so the same checks can run on both kinds of host. The fallback is exercised only where neither locale name opens, so the checks probably need one run in an environment without those locales.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code units and bytes in the four encodings that zvCFEncodingIsKnown
  * accepts, and maps the case of single units. UTF-16 is copied in host byte order, and runs of
  * ASCII are handled directly. Everything else goes through iconv descriptors that are cached per
- * thread. zvCFAppendUTF8 builds on zvCFEncode, working in chunks that fit a fixed buffer.
+ * thread. zvCFAppendUTF8 builds on zvCFEncode, working in chunks that fit a fixed buffer. Case
+ * mapping above ASCII asks a UTF-8 locale, or a short table of common letters on hosts that have
+ * no such locale.
  */
 #include "Internal/CFText.h"
 
@@ -21,6 +23,45 @@
 constexpr char const* kHostUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 // The value iconv_open returns on failure; here it marks a slot that is not open.
 iconv_t const kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Locales that can map the case of BMP characters, in order of preference.
+constexpr char const* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Capitals from first to last whose small letters lie offset units further on. A step of 2 means
+// that capitals and small letters alternate.
+struct ZVCaseRange
+{
+    UniChar first;
+    UniChar last;
+    int offset;
+    int step;
+};
+
+// The common Latin, Greek and Cyrillic letters, for hosts without any of the locales above.
+constexpr ZVCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the dotted capital I 0x0130, whose small letter is ASCII.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
 
 bool isHighSurrogate(UniChar unit)
 {
@@ -139,11 +180,30 @@
     return count;
 }
 
+// Maps the letters of kCaseRanges and returns every other unit unchanged.
+UniChar mapCaseByTable(UniChar unit, bool toUpper)
+{
+    for (ZVCaseRange const& range : kCaseRanges) {
+        // The capital that unit stands for if it belongs to this range.
+        int const capital = toUpper ? unit - range.offset : unit;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+            return static_cast<UniChar>(toUpper ? capital : capital + range.offset);
+    }
+    return unit;
+}
+
 locale_t caseLocale()
 {
-    // Created once. If the C.UTF-8 locale is missing the result is null, and mapCase then leaves
-    // non-ASCII units unchanged.
-    static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Created once, from the first name that the host knows. If it knows none the result is null,
+    // and mapCase then falls back to kCaseRanges.
+    static locale_t const locale = []() -> locale_t {
+        for (char const* name : kCaseLocaleNames) {
+            locale_t const found = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }();
     return locale;
 }
 
@@ -155,9 +215,11 @@
             return unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
         return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
     }
+    if (isSurrogate(unit))
+        return unit;
     locale_t locale = caseLocale();
-    if (isSurrogate(unit) || locale == nullptr)
-        return unit;
+    if (locale == nullptr)
+        return mapCaseByTable(unit, toUpper);
     wint_t const mapped = toUpper ? towupper_l(unit, locale) : towlower_l(unit, locale);
     // Only one-to-one BMP mappings keep lengths and indexes unchanged.
     return mapped <= 0xFFFF && !isSurrogate(static_cast<UniChar>(mapped)) ? static_cast<UniChar>(mapped) : unit;
